The generated timeline module always carries the same restart position, 1, and the same header BPM, 125. A player that ignores the header and assumes 125 therefore passes the comparison, and only one return point after the song's end can be tried.

Let the caller choose these two values with `--restart ORDER` and `--bpm BPM`, given after the output path. ORDER must be a position in the order list and BPM must lie between 32 and 255. Wrong arguments should give the usage text and exit code 2, and write no file. A call with just the path must produce the same module as today.

The header gets its restart position from the constant RESTART_POSITION, which is 1, and its BPM from the literal 125 in put_header. main accepts exactly one argument, the output path, so anything else ends in the usage text and exit code 2. Every module this tool writes therefore has the same two header values, and trying another value means changing the source and rebuilding.

The BPM is the more serious of the two. 125 is the customary default for XM players, so a player that never reads the header field produces the same timing as one that does, and the comparison cannot tell them apart. The header BPM only counts until pattern 0 sets its own at row 8, but a different value there makes the opening rows longer or shorter, which a timeline comparison should notice. The restart position has a similar limit. With the value 1 the song always goes on at the second entry of orders, so a return to the first entry or to the last one is never exercised.

I want these two values to be options after the path, and the header speed to stay fixed at 6. The speed is a tempting third option, but pattern 0 probably sets the speed on its very first row, in which case a different header speed would have no audible duration. Another way would be to change the built-in 125 to something unusual. That would alter the module that existing comparisons are probably based on, and it would still offer only one value. Options keep the present module as the default and let a test script ask for variants.

The two values belong together in a small struct, HeaderOptions, whose member defaults are 1 and 125. put_header takes it by const reference and writes its members where the constant and the literal stand now. RESTART_POSITION then has no remaining purpose, because its value becomes the default of restart_position. The order in which the header fields are written does not change, so a call with only the path puts the same 1 and 125 in the same places.

The accepted ranges follow from the format and from the order list. orders has five entries, so a restart position from 0 to 4 names a real entry. I derive the upper limit from sizeof orders, so that it follows the list if someone extends it. A position past the end is something that players may well handle differently, which makes it a poor basis for a comparison. For the BPM I take 32 to 255, the range that the 0xF effect can set as a tempo, since its smaller parameters set the speed instead.

Two calls show the difference. With `out.xm --restart 4 --bpm 90`, argc is 6, so the present check argc != 2 prints the usage text and returns 2. Under the new code the header gets restart position 4 and BPM 90. The entry at position 4 is pattern 3, so the song then repeats that pattern after its end. With `out.xm --bpm 300`, today's result is also the usage text and code 2, and it stays so, but now because 300 is above 255.

Parsing has a few edge cases. An option without its value makes argc odd and is refused before the loop reads argv[i + 1]. strtol stops at the first character that is not a digit, so I check the end pointer to refuse `90x` and an empty value. A number too large for long comes back as LONG_MAX, which the range check refuses. If an option is given twice, the last value counts. All of this happens before the output is opened, so a bad call leaves no file behind.

A test should pin down that the path-only call yields byte-identical output to the present module. It should also check that each option changes only its own header field, that 0 and 4 are accepted as restart positions while 5 is not, and that 32 and 255 are accepted as BPM while 31 and 256 are not. Whether two given players agree on what happens after a restart at position 0 still has to be checked before such a variant joins the comparisons.

@@ -1,8 +1,12 @@
 // Writes a small XM module for timeline comparisons: two channels, no instruments,
 // only effects whose timing independent players agree on (speed, BPM, B, D).
-//   make_timeline_module OUT.xm
+//   make_timeline_module OUT.xm [--restart ORDER] [--bpm BPM]
+// ORDER is the position in the order list where the song goes on after its end
+// (default 1). BPM, 32 to 255, is the header's tempo (default 125); it counts until
+// pattern 0 sets its own at row 8.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +30,11 @@
     {24, {{6, 0, 0xF, 0xD2}, {8, 1, 0xF, 0x05}, {20, 0, 0xF, 0x62}}},
 };
 static const uint8_t orders[] = {0, 1, 2, 1, 3};
-static constexpr uint16_t RESTART_POSITION = 1;
+// Header values that the command line can change.
+struct HeaderOptions {
+    uint16_t restart_position = 1;
+    uint16_t bpm = 125;
+};
 static constexpr int CHANNELS = 2;
 
 static void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,7 +47,7 @@
     put16(out, v >> 16);
 }
 
-static void put_header(std::vector<uint8_t>& out) {
+static void put_header(std::vector<uint8_t>& out, const HeaderOptions& options) {
     const char* id = "Extended Module: timeline check";
     out.insert(out.end(), id, id + std::strlen(id));
     out.resize(37, ' ');
@@ -50,13 +58,13 @@
     put16(out, 0x0104);
     put32(out, 276);
     put16(out, sizeof orders);
-    put16(out, RESTART_POSITION);
+    put16(out, options.restart_position);
     put16(out, CHANNELS);
     put16(out, sizeof patterns / sizeof patterns[0]);
     put16(out, 0);  // instruments
     put16(out, 1);  // linear frequency table
     put16(out, 6);  // speed
-    put16(out, 125);  // BPM
+    put16(out, options.bpm);
     for (int i = 0; i < 256; i++) out.push_back(i < (int)sizeof orders ? orders[i] : 0);
 }
 
@@ -84,13 +92,37 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// Reads a decimal number between low and high, both included.
+static bool parse_number(const char* text, long low, long high, uint16_t& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = (uint16_t)number;
+    return true;
+}
+
+// Options follow the output path, each with one value.
+static bool parse_options(int argc, char** argv, HeaderOptions& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        bool valid = false;
+        if (std::strcmp(argv[i], "--restart") == 0)
+            valid = parse_number(argv[i + 1], 0, (long)sizeof orders - 1, options.restart_position);
+        else if (std::strcmp(argv[i], "--bpm") == 0)
+            valid = parse_number(argv[i + 1], 32, 255, options.bpm);
+        if (!valid) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_timeline_module OUT.xm\n");
+    HeaderOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_timeline_module OUT.xm [--restart ORDER] [--bpm BPM]\n");
         return 2;
     }
     std::vector<uint8_t> out;
-    put_header(out);
+    put_header(out, options);
     for (const PatternSpec& pattern : patterns) put_pattern(out, pattern);
     FILE* file = std::fopen(argv[1], "wb");
     if (!file) return 1;
